When several layouts are loaded for one output folder, a clash between them is refused only if two paths match character for character. Two layouts that write `Assets/Icon.png` and `assets/icon.png` are accepted, though on a disk that ignores case these are one file. So are two layouts of which one writes a file `icons` and the other `icons/16.png`, which can't exist side by side anywhere. Loading should refuse both kinds of clash between layouts on every system, as Malformed, with a sentence that names both layouts and both paths. The sentence for identical paths stays.

`LayoutSet::load` protects the user from layouts that get in each other's way. It keeps a map `writers` from path to layout name, and it returns Malformed as soon as `writers.contains(file.path)` is true for a file of the layout being loaded. That lookup compares exact strings, so it knows one kind of clash: the same path, spelled the same way.

Two other kinds get through. If one layout writes `Assets/Icon.png` and the next writes `assets/icon.png`, the map has no entry for the second spelling, and the set loads. On a disk that ignores case, the later file then probably replaces the earlier one without a word. If one layout writes `icons` and the next writes `icons/16.png`, the strings differ as well, and the set loads again. Here one of the two must fail at writing time, because a name can't be a file and a folder at once. `LayoutWriter::write` goes on after a failure, so the user would be left with half an output, although the conflict could be known at load time.

I want both refused in the place where identical paths are refused today. The check has to stay after `withVariables`, since a variable can supply the folder or the spelling that causes the clash. I also want the same answer on every system instead of asking the disk whether it is case-sensitive. A project folder is often shared between machines, and a set of layouts that loads on one and fails on another is harder to explain than one that is always refused. The price is that a set whose paths differ only in case stops loading on a case-sensitive disk too, and the task asks for exactly that.

For case, the map's key becomes the case-folded path. The value then has to hold the path as the layout wrote it, beside the layout's name, because the sentence should show both spellings and not a folded one. A small struct, `TakenPath`, does this. Folding on both sides also means that a folder clash is found when the two layouts spell the folder differently, as with `Icons` and `icons/16.png`.

For folders, the new file can be on either side of the conflict. If it lies below a taken file, one of its parent paths is a key, so I look up the whole key and then each shorter part that ends before a slash. For `icons/16/a.png` these are `icons/16/a.png`, `icons/16` and `icons`. If the new file is itself the folder of a taken path, I use the fact that `QMap` is sorted: `lowerBound` of `icons/` lands on the first key below that folder, if there is one. The slash has to be part of the search text, or `icons.png` would count as lying inside `icons`. Comparing each new file with every taken path would also work, but the map gives both answers by a few lookups.

One detail changes with the wider comparison. Today each file goes into `writers` right after its own check, so a layout is also compared with itself. With the new rules, that would start to refuse a single layout for its own spelling, in a sentence that speaks of two layouts. I therefore check all files of a layout first and take their paths afterwards. Identical paths inside one layout need no care here, because `withVariables` already fails with Malformed when two files get one path. A layout that is asked for twice still clashes with itself, since its first copy's paths are taken by the time the second copy is checked.

With the present lines, `Assets/Icon.png` from a layout "a" and `assets/icon.png` from "b" give a loaded set. With the new ones, the result is Malformed with `the layouts "a" and "b" write Assets/Icon.png and assets/icon.png, which differ only in case`. For `icons/16.png` from "a" and `icons` from "b", the set also loads today. Afterwards the sentence is `the layout "b" writes icons as a file, and the layout "a" needs it as a folder for icons/16.png`.

The choice between file and folder in that last sentence rests on the length of the folded keys, not of the paths as written, because folding may change a string's length and only the keys are known to be prefixes of each other. The sentence for two identical paths keeps its wording and its order, with the earlier layout first. Loading still stops at the first file that clashes. In a set with several conflicts that may now be a case or folder clash which comes before an identical path.

Tests should pin down the case clash, the folder clash in both load orders, and a folder clash with different case. They should also show that `icons.png` beside `icons/16.png` still loads, that two identical paths give the old sentence, and that one layout with two spellings of its own is not refused by this check. The comment at the top speaks of layouts that write the same path, which becomes too narrow, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the layouts of one output, fills in their variables from the output folder and name, and
- * refuses two layouts that write the same path. The other methods walk the layouts in load order
- * and join each layout's answer from `LayoutWriter`, or its files' sizes.
+ * refuses two layouts whose files can't be in one folder together. The other methods walk the
+ * layouts in load order and join each layout's answer from `LayoutWriter`, or its files' sizes.
  */
 #include "layouts/LayoutSet.h"
 
@@ -14,9 +14,57 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+/// A path that a layout writes, and the layout's name.
+struct TakenPath {
+    QString layout;
+    QString path;
+};
+
+/// Equal for paths that are one file on a disk that ignores case.
+QString keyOf(const QString& path) {
+    return path.toCaseFolded();
+}
+
+/// The path in `taken`, whose keys are from `keyOf`, that can't be a file beside a file at `path`: the
+/// same one, a folder above it, or one below it. Null if there is none.
+const TakenPath* clashing(const QMap<QString, TakenPath>& taken, const QString& path) {
+    const QString key = keyOf(path);
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto above = taken.constFind(key.left(end));
+        if (above != taken.constEnd())
+            return &*above;
+    }
+    // The keys are sorted, so the first one from `folder` on is in that folder if any is.
+    const QString folder = key + QLatin1Char('/');
+    const auto below = taken.lowerBound(folder);
+    return below != taken.constEnd() && below.key().startsWith(folder) ? &*below : nullptr;
+}
+
+/// Why these two, of which `clashing` found the first for the second, can't be there together.
+QString clashSentence(const TakenPath& first, const TakenPath& second) {
+    if (first.path == second.path)
+        return QStringLiteral("the layouts \"%1\" and \"%2\" both write %3")
+            .arg(first.layout, second.layout, second.path);
+    const QString firstKey = keyOf(first.path);
+    const QString secondKey = keyOf(second.path);
+    if (firstKey == secondKey)
+        return QStringLiteral("the layouts \"%1\" and \"%2\" write %3 and %4, which differ only in case")
+            .arg(first.layout, second.layout, first.path, second.path);
+    // One key is the beginning of the other, so the shorter one is the folder.
+    const bool isFirstAbove = firstKey.size() < secondKey.size();
+    const TakenPath& above = isFirstAbove ? first : second;
+    const TakenPath& below = isFirstAbove ? second : first;
+    return QStringLiteral("the layout \"%1\" writes %2 as a file, and the layout \"%3\" needs it as a folder for %4")
+        .arg(above.layout, above.path, below.layout, below.path);
+}
+
+} // namespace
+
 Result<LayoutSet> LayoutSet::load(const QStringList& names, const QString& out, const QString& name) {
     LayoutSet set;
-    QMap<QString, QString> writers;
+    QMap<QString, TakenPath> taken;
     for (const QString& wanted : names) {
         Result<Layout> layout = LayoutCatalogue::load(wanted);
         if (layout)
@@ -28,14 +76,14 @@
                        ? layout.error()
                        : about(QStringLiteral("layout \"%1\"").arg(wanted), layout.error());
         for (const LayoutFile& file : layout->files) {
-            // The check runs on the paths after the variables were put in. `writers` keeps the
-            // first layout that wrote a path, for the sentence.
-            if (writers.contains(file.path))
+            // The check runs on the paths after the variables were put in.
+            if (const TakenPath* other = clashing(taken, file.path))
                 return Error{ErrorCode::Malformed,
-                             QStringLiteral("the layouts \"%1\" and \"%2\" both write %3")
-                                 .arg(writers.value(file.path), layout->name, file.path)};
-            writers.insert(file.path, layout->name);
+                             clashSentence(*other, TakenPath{layout->name, file.path})};
         }
+        // Only now, so that a layout is compared with those before it and not with itself.
+        for (const LayoutFile& file : layout->files)
+            taken.insert(keyOf(file.path), TakenPath{layout->name, file.path});
         set.m_layouts.push_back(std::move(*layout));
     }
     return set;
